When a PNG with very wide rows is streamed into the store's file, a stop request is only noticed between rows, so stopping can mean waiting for hundreds of megabytes still to be written for one row. Progress is no better: it is told only every 512 rows and at the last row, so an image with few but huge rows seems to hang. While such a row is being put into the file, a stop should take effect partway through it, and progress should keep moving. Message texts and the reports for ordinary images should stay as they are.

A PNG whose reader converts its own rows goes into the store's file through put_row_in_parts. That function fetches the row with open.png->next_row() and then converts and queues it in parts of at most kRowPartBytes, which is 8 MiB or 2097152 pixels. The point of the parts is that the row is never held at four bytes a pixel. The loop over the parts, however, does nothing else: it converts, calls writer.put and moves x on.

The first weakness is the stop. The function loads load.stop once, before next_row(), and never again until the next row begins. That suits a row of a few kilobytes but not this road, which exists precisely because its rows are large. A stop that arrives just after the check waits for the decoding of the row and then for every part of it to be converted and accepted by the writer.

The second weakness is the progress. stream_rows_to_file reports when r % 512 == 0 or when r is the last row, and the fraction depends on r alone. For ordinary rows, 512 rows pass quickly. For rows above 8 MiB, 512 of them are more than 4 GiB of output, and an image of fewer than 513 such rows gets only its first and last reports. Someone watching the load cannot tell it from one that is stuck.

Take an image 268435456 pixels wide and 100 rows high. Each RGBA row is 1 GiB, which makes 128 parts. Today the reports come at r = 0 with fraction 0.2 and at r = 99 with 0.9425, and nothing is said in between. If a stop arrives after the third part of a row, the other 125 parts are still put, so almost the whole gibibyte is handed over before the load gives up.

With the change, the same image is also reported whenever 64 MiB have been put since the last report, which is every eighth part. The first extra report comes in row 0 at x = 16777216, a sixteenth of the row, with fraction 0.2 + 0.75 * 0.0625 / 100, or 0.20046875. Each row gives 16 such reports. A stop after the third part is seen before the fourth is converted, and the load ends with kLoadStoppedText.

A less extreme case shows how the byte count behaves across rows. At 3000000 pixels the row is 12000000 bytes, in one part of 8388608 bytes and one of 3611392. With 1000 rows, today's reports come at r = 0, 512 and 999. Counting bytes, five rows make 60000000 bytes, and the first part of the sixth row passes 67108864. The report then reads "流式解码 PNG… 6/1000" with a fraction of about 0.2043. So the count has to carry over from row to row instead of starting afresh with each one.

I considered reporting on every part, which needs no counter. For a row just above 8 MiB that means two calls per row, and a tall image of that width would call the progress function hundreds of thousands of times. Simply lowering the 512 is no better, because it would change the reports of ordinary images and still say nothing inside a single row. Counting bytes bounds the number of extra calls by the size of the output, whatever its shape.

The counter, the message text and the fraction belong together, so I put them in a small file-local class, StreamProgress. Its begin_row keeps the present condition exactly, and its put_part adds to the count. Both go through one report function that resets the count, so a row-based report also postpones the next byte-based one. Without the class, put_row_in_parts would need the two string pieces, the height, the progress function and a running count as separate parameters.

The fraction for the start of a row has to stay what it is. The new formula uses r + x / width in place of r, and at x = 0 this is r exactly, so the reports for ordinary images keep their values. Within a row the value rises with x, and at the end of row r it equals the value for the start of row r + 1. The fractions therefore never go backwards, and the highest is 0.95 at the end of the last row, still below the 1.0 that LoadProgress allows.

The text keeps its form too. Several reports within one row carry the same row number and differ only in the fraction. I prefer that to a new wording with a percentage, because a display that shows the message still works and one with a bar now sees it move. What a caller does notice is more calls for these wide images. They are made on the decoding thread, like the existing ones, so the promise of never two calls at once still holds.

For the stop I add a check at the top of the part loop and keep the one before next_row(). The earlier check avoids decoding a row nobody wants. The first one in the loop matters as well, because the decoding of a large row takes time and the stop may arrive during it. The same four lines already stand in read_next_row, and a third copy would be one too many, so a helper, stop_asked, answers the question and sets the failure text for all three places.

Leaving the loop in the middle of a row is not a new situation. A failed writer.put already returns false from there, with some parts of the row in the file and the rest missing, and the caller breaks out of its loop in the same way. Rows are probably published only when whole, from the end offset the writer reports, so the unfinished row should not become readable. That is worth confirming, since a stop makes this exit far more common than a write error does.

The relaxed load of the stop flag is enough here, as it is at the existing checks: the flag carries no data, and seeing it one part later costs at most 8 MiB. Checking once per part costs nothing measurable beside converting two million pixels. Parts already queued are still written, and PieceWriter holds at most two queued or in writing, so what remains after a stop is small and does not depend on the row's width.

A test should stream a PNG whose rows are several parts wide, set the stop from within a progress call made inside a row, and check that the load ends with kLoadStoppedText and that only the rows before that one are ready. A second should collect the fractions for an image with a few rows of well over 64 MiB each and check that they never decrease and that some fall strictly between two row starts. A third should pin an ordinary image to its present reports: every 512th row and the last, with the same texts and values.

@@ -91,13 +91,17 @@
     }
 }
 
+// Whether the load was asked to stop; `failure` is then the text it ends with.
+bool stop_asked(const PixelStoreLoad& load, std::string& failure) {
+    if (!load.stop.load(std::memory_order_relaxed)) return false;
+    failure = kLoadStoppedText;
+    return true;
+}
+
 // Reads the next row into `row` unless the load was asked to stop; false with the text the
 // load ends with (a decoder asked to stop may give up part of the way through a row for that).
 bool read_next_row(const PixelStoreLoad& load, OpenRows& open, std::uint8_t* row, std::string& failure) {
-    if (load.stop.load(std::memory_order_relaxed)) {
-        failure = kLoadStoppedText;
-        return false;
-    }
+    if (stop_asked(load, failure)) return false;
     if (auto s = open.read_row(row); !s) {
         failure = load.stop.load(std::memory_order_relaxed) ? std::string(kLoadStoppedText) : "无法打开图片: " + s.error();
         return false;
@@ -141,22 +145,60 @@
 
 // Bytes of one piece of a row wider than a streamed piece.
 constexpr std::size_t kRowPartBytes = std::size_t{8} << 20;
-
-// The next row of a reader that converts its wide rows itself, put into the file at `offset` a
-// part at a time, so that the row is never held at four bytes a pixel; false with the text the
-// load ends with.
-bool put_row_in_parts(const PixelStoreLoad& load, OpenRows& open, PieceWriter& writer, std::uint64_t offset,
-                      std::string& failure) {
-    if (load.stop.load(std::memory_order_relaxed)) {
-        failure = kLoadStoppedText;
-        return false;
-    }
+// Bytes of row parts put into the file between two progress reports.
+constexpr std::uint64_t kReportBytes = std::uint64_t{64} << 20;
+
+// Reports the progress of rows streamed into the store's file: at every 512th row and the
+// last, and for rows put in parts also each time kReportBytes went by without a report.
+class StreamProgress {
+public:
+    StreamProgress(const LoadProgress& progress, const OpenRows& open)
+        : progress_(progress),
+          width_(open.width()),
+          height_(open.height()),
+          decoding_(std::string("流式解码 ") + open.format_name() + "… "),
+          of_height_(std::string("/").append(std::to_string(open.height()))) {}
+
+    // Row `r` is about to be decoded.
+    void begin_row(std::uint32_t r) {
+        if (r % 512 == 0 || r == height_ - 1) report(r, 0);
+    }
+
+    // A part of `n` pixels was put; pixels 0 .. x_end - 1 of row `r` are now.
+    void put_part(std::uint32_t r, std::uint32_t x_end, std::uint32_t n) {
+        unreported_ += std::uint64_t{n} * 4;
+        if (unreported_ >= kReportBytes) report(r, x_end);
+    }
+
+private:
+    void report(std::uint32_t r, std::uint32_t x) {
+        unreported_ = 0;
+        const double rows = static_cast<double>(r) + static_cast<double>(x) / static_cast<double>(width_);
+        report_load_progress(progress_, decoding_ + std::to_string(r + 1) + of_height_,
+                             0.2 + 0.75 * rows / static_cast<double>(height_));
+    }
+
+    const LoadProgress& progress_;
+    const std::uint32_t width_;
+    const std::uint32_t height_;
+    const std::string decoding_;
+    const std::string of_height_;
+    std::uint64_t unreported_ = 0;  // bytes of parts put since the last report
+};
+
+// Row `r`, the next one of a reader that converts its wide rows itself, put into the file at
+// `offset` a part at a time, so that the row is never held at four bytes a pixel. A stop is
+// noticed before each part; false with the text the load ends with.
+bool put_row_in_parts(const PixelStoreLoad& load, OpenRows& open, PieceWriter& writer, std::uint32_t r,
+                      std::uint64_t offset, StreamProgress& steps, std::string& failure) {
+    if (stop_asked(load, failure)) return false;
     if (auto s = open.png->next_row(); !s) {
         failure = "无法打开图片: " + s.error();
         return false;
     }
     const std::uint32_t width = open.width();
     for (std::uint32_t x = 0; x < width;) {
+        if (stop_asked(load, failure)) return false;
         const std::uint32_t n = std::min<std::uint32_t>(width - x, kRowPartBytes / 4);
         open.png->pixels(x, n, writer.take());
         if (Status w = writer.put(std::size_t{n} * 4, offset + std::uint64_t{x} * 4); !w) {
@@ -164,6 +206,7 @@
             return false;
         }
         x += n;
+        steps.put_part(r, x, n);
     }
     return true;
 }
@@ -195,8 +238,7 @@
         std::uint8_t* piece = in_parts ? nullptr : writer.take();
         std::uint32_t buffered = 0;
         std::uint64_t offset = 0;
-        const std::string decoding = std::string("流式解码 ") + open.format_name() + "… ";
-        const std::string of_height = std::string("/").append(std::to_string(height));
+        StreamProgress steps(progress, open);
         for (std::uint32_t r = 0; r < height; ++r) {
             if (buffered == 0) {
                 // A piece is started only with room for it, and always finished, so that a
@@ -211,12 +253,9 @@
                     }
                 }
             }
-            if (r % 512 == 0 || r == height - 1) {
-                report_load_progress(progress, decoding + std::to_string(r + 1) + of_height,
-                       0.2 + 0.75 * static_cast<double>(r) / static_cast<double>(height));
-            }
+            steps.begin_row(r);
             if (in_parts) {
-                if (!put_row_in_parts(load, open, writer, offset, failure)) break;
+                if (!put_row_in_parts(load, open, writer, r, offset, steps, failure)) break;
                 offset += stride;
                 continue;
             }
